Element ranges and ion types pasted from papers or word processors are refused, because only the ASCII signs and digits are understood. "C0–30" with an en dash fails, and so do "[M−H]⁻", "[M+2H]²⁺" and "[M+NH₄]⁺". The range error even quotes a single byte of the offending character, which is not valid text. Please accept the typeset hyphens, en dash and minus sign in both grammars, superscript charges, and subscript digits in adduct formulas. A character that a range still cannot contain should be quoted whole. ASCII input must give the same results as today, and an ion should keep its name as written.

Both parsers compare single bytes with ASCII characters, and that is the whole cause. In `ParseElementRanges` the span of a count is recognised only by `Text[p] == '-'`. In `ParseIonType` the adduct loop is entered only on '+' or '-', an adduct formula ends only at '+', '-' or ']', and the last byte of the text has to be the ASCII charge sign. Typeset text uses other characters for the same signs, and in UTF-8 each of them takes two or three bytes.

This matters because the input is typed or pasted by people. The viewer takes the ion type from an editable field, trims it and passes it on as UTF-8, and the command-line tool passes its ion option to the same function. Published tables print deprotonated ions with U+2212 and raised charges, so copying one into that field is an ordinary thing to do.

Take "C0–30" with an en dash. The label reads C, and `first` becomes 0, so `hi` is 0. The byte at offset 2 is 0xE2, which is not '-', so no second count is read. That byte is also not a separator, an upper-case letter, '[' or a digit, so the parse fails at position 2 with "unexpected '" followed by the lone byte 0xE2. A lone lead byte is invalid UTF-8, and a front end that decodes the message will probably show a replacement character or raise an error of its own. With the new lines the dash counts as three bytes, `second` is read from offset 5 as 30, and the entry becomes 0 to 30, exactly as "C0-30" does.

Take "[M−H]⁻" next. After M the loop condition sees 0xE2 and is false at once, so the function reports "expected ']'", which is puzzling to someone who can see the bracket. Under the new lines the minus gives a sign of -1, the adduct is H, and the superscript minus after the bracket gives a charge of -1. The atom list then holds hydrogen with count -1, the same as for "[M-H]-".

The simplest alternative is to convert the whole text to ASCII first and leave the parsers alone. For the ranges that is wrong, because an error carries a byte offset into the caller's text, and replacing three bytes with one would shift every later position. For ions there is no offset, but a blanket conversion would accept a superscript or subscript anywhere, for example a subscript charge. I prefer to accept each typeset form only where it has a meaning.

For the minus I therefore add `MinusLength`, which returns how many bytes a minus at p takes, or 0 when there is none. It knows '-', the hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, since it separates clauses and is not a range or a sign. Both parsers use the same helper, so they cannot drift apart on what counts as a minus.

`Sign` sits on top of it and moves p past a plus or a minus, returning 1, -1 or 0. It fits the adduct loop well, because the loop condition and the sign it computes today are two tests of the same byte. With the declaration in the condition, each pass reads its sign once, and the loop ends when `Sign` returns 0 and leaves p where it was.

The scan for the end of an adduct also has to use `MinusLength`. Otherwise "[M+H−H2O]+" would hand "H−H2O" to `ParseFormula` as a single adduct. Advancing one byte at a time is still safe there, because UTF-8 continuation bytes never look like the first byte of a character, so a match cannot begin in the middle of one.

Superscripts belong to the charge, so only the text after ']' is converted, into a local `tail`. The existing rules then apply to that tail: optional digits in 1..9, then exactly one sign that ends the text. "[M+2H]²⁺" gives the tail "2+" and a charge of 2. Mixed forms such as "[M+2H]²+" work as well, which is useful because some keyboards have a key for ² but none for the raised plus. A full-size "2−" also works, because `Sign` reads the typeset minus in the tail.

Subscripts belong to the adduct formula. `ParseFormula` documents plain counts and probably refuses "NH₄", so I convert the subscript digits just before the call, and it receives "NH4". The error for an unreadable adduct still quotes the slice of the original text, so the user sees what was typed and not my converted copy. One function, `ToPlain`, serves both conversions with a different table for each, and the order of the table gives the plain character.

The tables hold the UTF-8 bytes as hex escapes. Writing the characters themselves would make the meaning of the literals depend on the compiler's source and execution character sets. The superscripts also cannot be computed from a common base, because ¹, ² and ³ lie in a different block from the others and take two bytes where the others take three.

The broken quote in the range error needs its own remedy, since an em dash or any other foreign character still ends there. `CharacterAt` returns the lead byte with its continuation bytes, at most four bytes in total, and "C0—30" then reports the whole dash at position 2. An ASCII character, or a stray byte that starts no character, still comes back alone, so messages for ASCII text keep their wording.

ASCII input follows the same decisions as before. The multimer count, the adduct count limits and the message texts stay as they are, and the charge range is still checked before the sign. `ion.Name` is set from `Text` ahead of all this, so a typeset ion keeps its typeset name. Code that compares names as strings would see "[M−H]⁻" and "[M-H]-" as different; that follows from keeping the name as written, and whether any caller does so still has to be checked. The comments in the public header describe the plain forms and could mention the typeset ones later.

Tests should pair each typeset form with its ASCII twin and compare the charge, the atoms and the adduct mass: "[M−H]⁻", "[M+2H]²⁺", "[M+NH₄]⁺" and "[M+H−H2O]+". They should check that the name stays as written, and that "[M+H]₂+" is refused. For ranges, "C0–30,H0−60" should equal "C0-30,H0-60". "C0–" should fail at position 5, just after the three-byte dash, and "C0—30" should fail at position 2 with the em dash intact in the message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,69 @@
         ++p;
     }
     return v;
+}
+
+// Typeset digits and signs in UTF-8, each at the index of its plain form in "0123456789+-".
+// They are spelled as bytes so that they do not depend on the compiler's character sets.
+constexpr std::string_view Superscripts[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+    "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+    "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB"};
+constexpr std::string_view Subscripts[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+
+// A copy of t with the characters of typeset in their plain form; all other bytes stay.
+std::string ToPlain(std::string_view t, std::span<const std::string_view> typeset) {
+    constexpr std::string_view plain = "0123456789+-";
+    std::string out;
+    std::size_t p = 0;
+    while (p < t.size()) {
+        const auto at = std::find_if(typeset.begin(), typeset.end(), [&](std::string_view c) {
+            return t.substr(p).starts_with(c);
+        });
+        if (at == typeset.end()) {
+            out += t[p++];
+        } else {
+            out += plain[static_cast<std::size_t>(at - typeset.begin())];
+            p += at->size();
+        }
+    }
+    return out;
+}
+
+// The length in bytes of a minus at p (p <= t.size()); 0 when there is none. Besides '-' these
+// are the hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212.
+std::size_t MinusLength(std::string_view t, std::size_t p) noexcept {
+    constexpr std::string_view forms[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                          "\xE2\x88\x92"};
+    for (const std::string_view form : forms) {
+        if (t.substr(p).starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// Reads a plus (1) or a minus (-1) at p; 0, with p left where it was, when there is none.
+std::int32_t Sign(std::string_view t, std::size_t& p) noexcept {
+    if (p < t.size() && t[p] == '+') {
+        ++p;
+        return 1;
+    }
+    const std::size_t minus = MinusLength(t, p);
+    p += minus;
+    return minus != 0 ? -1 : 0;
+}
+
+// The whole UTF-8 character at p (p < t.size()), for quoting in an error. A byte that starts no
+// multi-byte character comes back alone.
+std::string_view CharacterAt(std::string_view t, std::size_t p) noexcept {
+    const bool lead = static_cast<unsigned char>(t[p]) >= 0xC0;
+    std::size_t n = 1;
+    while (lead && n < 4 && p + n < t.size() &&
+           (static_cast<unsigned char>(t[p + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return t.substr(p, n);
 }
 
 // An element symbol at p: an upper-case letter and, when that makes a symbol, a lower-case
@@ -161,8 +225,9 @@
         std::int64_t lo = 0, hi = 255;
         if (first >= 0) {
             hi = first;
-            if (p < Text.size() && Text[p] == '-') {
-                ++p;
+            // The dash may be typeset and take several bytes; p stays an offset in Text as given.
+            if (const std::size_t dash = MinusLength(Text, p); dash != 0) {
+                p += dash;
                 const std::int64_t second = Digits(Text, p);
                 if (second < 0) return Fail(Error, p, "expected the highest count after '-'");
                 lo = first;
@@ -175,7 +240,7 @@
         // "C0-30[13C]0-2" parse without separators.
         if (p < Text.size() && !IsSeparator(Text[p]) && !IsUpper(Text[p]) && Text[p] != '[' &&
             !IsDigit(Text[p])) {
-            return Fail(Error, p, std::string("unexpected '") + Text[p] + "'");
+            return Fail(Error, p, "unexpected '" + std::string(CharacterAt(Text, p)) + "'");
         }
         if (out.size() == static_cast<std::size_t>(MaxFormulaEntries)) {
             return Fail(Error, start, "at most 20 elements");
@@ -245,19 +310,21 @@
     ion.Multimer = multimer < 0 ? 1 : static_cast<std::int32_t>(multimer);
     if (p >= Text.size() || Text[p] != 'M') return fail("expected M");
     ++p;
-    while (p < Text.size() && (Text[p] == '+' || Text[p] == '-')) {
-        const std::int32_t sign = Text[p] == '+' ? 1 : -1;
-        ++p;
+    while (const std::int32_t sign = Sign(Text, p)) {
         std::int64_t times = Digits(Text, p);
         if (times == 0 || times > 99) return fail("an adduct count must lie in 1..99");
         if (times < 0) times = 1;
         const std::size_t start = p;
-        while (p < Text.size() && Text[p] != '+' && Text[p] != '-' && Text[p] != ']') ++p;
+        while (p < Text.size() && Text[p] != '+' && Text[p] != ']' && MinusLength(Text, p) == 0) {
+            ++p;
+        }
         TFormulaRec adduct;
         std::int32_t charge = 0;
         FormulaParseError why;
         if (start == p) return fail("expected an adduct formula");
-        if (!ParseFormula(Text.substr(start, p - start), adduct, charge, &why) || charge != 0) {
+        // Counts may be typeset as subscripts; errors still quote the adduct as written.
+        const std::string formula = ToPlain(Text.substr(start, p - start), Subscripts);
+        if (!ParseFormula(formula, adduct, charge, &why) || charge != 0) {
             return fail("cannot read adduct '" + std::string(Text.substr(start, p - start)) + "'");
         }
         for (std::int32_t i = 1; i <= adduct.NumAtoms; ++i) {
@@ -279,14 +346,18 @@
     if (p >= Text.size() || Text[p] != ']') return fail("expected ']'");
     ++p;
     // The charge digits are optional and must lie in 1..9, followed by exactly one sign that ends
-    // the text: "[M]-" gives -1 and "[M+2H]2+" gives +2.
-    std::int64_t charge = Digits(Text, p);
+    // the text: "[M]-" gives -1 and "[M+2H]2+" gives +2. Only here may digits and sign be
+    // superscripts, alone or mixed with plain characters.
+    const std::string tail = ToPlain(Text.substr(p), Superscripts);
+    std::size_t tailPos = 0;
+    std::int64_t charge = Digits(tail, tailPos);
     if (charge == 0 || charge > 9) return fail("the charge must lie in 1..9");
     if (charge < 0) charge = 1;
-    if (p + 1 != Text.size() || (Text[p] != '+' && Text[p] != '-')) {
+    const std::int32_t chargeSign = Sign(tail, tailPos);
+    if (chargeSign == 0 || tailPos != tail.size()) {
         return fail("expected the charge sign at the end, as in [M+H]+ or [M+2H]2+");
     }
-    ion.Charge = static_cast<std::int32_t>(Text[p] == '+' ? charge : -charge);
+    ion.Charge = static_cast<std::int32_t>(chargeSign * charge);
     // Terms that cancel, as in "[M+H-H]+", leave zero counts; these are removed so that only real
     // atom changes remain.
     std::erase_if(ion.Atoms, [](const auto& d) { return d.Count == 0; });
